The still-screen benchmark always measures each figure for 3 seconds of wall time, so a quick check or a longer, steadier reading needs a rebuild. Let an optional command-line argument set the seconds, keep 3 as the default, and refuse unusable arguments with a usage message.

`Seconds` is a `constexpr` fixed at 3.0, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. A CPU share taken over a short window is probably noisier than one taken over a long window, so the right length depends on whether someone wants a quick look or a figure to compare. Today both need a change to the source.

I make `Seconds` an ordinary variable that still starts at 3.0 and let `ReadSeconds` replace it before anything is measured. Passing the value down as a parameter would touch every function between `main` and the measurement for a setting that never changes during a run. An environment variable would also work, but a mistyped one is easy to miss, while a bad argument can be refused at once. One positional number is enough, so I see no need for an option parser.

The lower bound matters most. `HostApp::RunPaced` treats 0 as "run until quit", so a zero must not get through, or the benchmark would hang on its first figure. `strtod` also returns 0 for text that holds no number, so the `value > 0` test covers an empty or non-numeric argument. The check on `*end` catches trailing characters, and writing the range test as a negated conjunction rejects NaN as well. The 3600 limit rejects infinity and slips of the keyboard. More than one argument is refused too, which is a visible change, since extra arguments pass unnoticed now.

With the argument `10`, the present program still uses 3.0, while the new one sets `Seconds` to 10. With `5s`, the present program again uses 3.0, while the new one stops at the `s`, prints the usage line to stderr and returns 2 without measuring. Without an argument `ReadSeconds` returns true at once and 3.0 stands. A test should pin down that default, one accepted fraction such as `0.5`, and the refusal of `0`, `nan` and `5s`.

@@ -31,7 +31,19 @@
 
 namespace {
 
-constexpr double Seconds = 3.0; // of wall time per figure
+double Seconds = 3.0; // of wall time per figure; the program's one argument sets another
+
+// Reads the optional argument into Seconds; false when it is not a usable time.
+bool ReadSeconds(int argc, char** argv)
+{
+    if (argc < 2) return true;
+    char* end = nullptr;
+    const double value = std::strtod(argv[1], &end);
+    // RunPaced takes 0 as "until quit": only a time above 0 ends by itself.
+    if (argc > 2 || *end || !(value > 0 && value <= 3600)) return false;
+    Seconds = value;
+    return true;
+}
 
 double ProcessCpuSeconds()
 {
@@ -133,8 +145,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadSeconds(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [seconds of wall time per figure, above 0, at most 3600]\n", argv[0]);
+        return 2;
+    }
     quill::Log::SetEchoToStderr(false);
     {
         bench::HeadlessGallery gallery("quill-bench-still", false);
